Several MIDI parser tests pass without checking the rule they are there for. The case for F4 and F5 has no channel status before those bytes, so it cannot show that their data is kept from an earlier status. Only F6 is checked for ending the running status, not F1, F2 or F3. The oversized system exclusive test is two bytes over the limit, so a limit that is off by one goes unnoticed. The tests should fail if any of these rules breaks, and should also show that an oversized message does not spoil the next system exclusive. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. A few streams are built so that a wrong parser gives the same list of messages as a right one. The comment above the table says that system common messages end the running status, and that data after F4 and F5 must not be taken for that of an earlier status. The length test is meant to hold the limit for system exclusive. In each of these places the stream leaves room for a mistake.

The clearest example is `UndefinedSystemCommonDroppedWithItsData`. Its stream is F4 01 F5 02 90 3C 40, and its first channel status is the 90 that comes after both undefined bytes. Suppose a parser ignored F4 and F5 completely and left the running status alone. Then 01 and 02 would be dropped simply because no status precedes them, and the result would still be 90 3C 40. The case does check that F4 and F5 yield no message, so I keep it, but it cannot check what happens to an earlier status.

To check that, a channel status has to be running when the undefined byte arrives, and enough data has to follow to make a message under that status. With B0 07 7F F4 7B 00, a parser that ignores F4 gives B0 07 7F and then B0 7B 00, while the wanted result is B0 07 7F alone. Two data bytes matter here, because a control change needs two before anything comes out. F5 gets its own stream with the same shape, so that a mistake in one of the two bytes is not hidden by the other.

An earlier status can also be left with a message half collected. In 90 3C F4 40, a parser that passes over F4 completes the note-on with 40. The right result is nothing, since 40 belongs to F4. I put F4 and F5 in one stream for this, each with a fresh 90 3C before it, and expect an empty list. Any message that comes out is then a failure, so sharing the stream hides nothing.

`SystemCommonEndsRunningStatus` uses F6 only. F6 has no data, and a parser could well handle it on a different path from F1, F2 and F3, which collect data first. If the running status were cleared only for the message without data, this case would still pass. I therefore follow the same B0 07 7F with each of the other three, give it its own data, and then send 7B 00. For F2 the expected list is B0 07 7F and F2 10 20. A surviving status would add B0 7B 00 at the end.

The length test inserts `LongestSysex` data bytes between F0 and F7. `LongestSysex` is 8192, so the whole message is 8194 bytes, two over the limit, as its comment says. The neighbouring test covers exactly 8192. The length 8193, where a wrong comparison would show, is missing. A parser that compares only F0 plus the data with the limit sees 8193 in the present stream and drops it, so it passes. Given 8191 data bytes it sees 8192, accepts them, and lets F7 make a message of 8193 bytes.

I could just change the count to `LongestSysex - 1`, but the mistake comes from counting data bytes while the limit counts whole messages. A small helper that takes the whole length removes that arithmetic from the tests. `SysexOf` fills a vector with 0x11 and overwrites its first and last bytes with F0 and F7. The three lengths then read as `LongestSysex`, one more, and two more. I keep the length of two over as well, so the existing check is not lost.

One more thing about the limit is worth pinning. The present test follows the oversized message with a note-on, which may not touch whatever the parser remembers about the system exclusive being too long. The class keeps a `SysexTooLong` flag, and a flag that is never reset would probably harm only a later system exclusive. So I send a message one byte over the limit and then one exactly on it, and expect the second to come out whole. Using the longest permitted length also shows that none of the dropped bytes count towards the next message.

I want the new cases in the table and not in separate tests, because each is just a stream and a list, and the case name then says which status byte broke. The length tests stay outside it, since their streams are computed. No expectation goes beyond the stated rules: system common ends the running status, undefined bytes take their data with them, and a message longer than `LongestSysex` is dropped whole.

Two comments have to follow. The one at the top speaks of two further tests, and there are now three. The one above the table should say why the F4 and F5 streams need a channel status before them, so that nobody later shortens them back to a form that cannot fail.

@@ -3,8 +3,8 @@
  * compares the list that comes out. The table covers running status, real-time bytes in the middle
  * of other messages, system exclusive and system common messages, and data that belongs to
  * nothing. Each stream gets a new parser, so no status carries over from one case to the next;
- * cases about what a status leaves behind join their streams first. Two further tests pin the
- * length limit for system exclusive from both sides.
+ * cases about what a status leaves behind join their streams first. Three further tests pin the
+ * length limit for system exclusive: just over it, exactly on it, and on it after one just over.
  */
 #include "host/midi/midi_stream.h"
 
@@ -48,6 +48,15 @@
   return first;
 }
 
+// A system exclusive message of this many bytes in all, F0 and F7 counted as the parser's limit
+// counts them.
+Bytes SysexOf(std::size_t length) {
+  Bytes message(length, 0x11);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
 // Expected holds the messages in the order they are completed, which is not always the order they
 // begin in: a real-time byte inside a message comes out ahead of it.
 struct StreamCase {
@@ -66,7 +75,8 @@
 // put back in front. Real-time bytes F8 to FF pass at once and leave both the unfinished message
 // and the running status alone. System exclusive and system common messages end the running
 // status, so in 90 3C 40 F0 7D F7 3E 40 the last two bytes are dropped. F4 and F5 yield no
-// message, and their data must not be taken for that of an earlier status.
+// message, and their data must not be taken for that of an earlier status. Only a stream with a
+// channel status before them can show that, since data after no status is dropped in any case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiStreamCuts,
     testing::Values(
@@ -139,32 +149,50 @@
         StreamCase{.Name = "SystemCommonEndsRunningStatus",
                    .Stream = {0xB0, 0x07, 0x7F, 0xF6, 0x7B, 0x00},
                    .Expected = {{0xB0, 0x07, 0x7F}, {0xF6}}},
+        StreamCase{.Name = "QuarterFrameEndsRunningStatus",
+                   .Stream = {0xB0, 0x07, 0x7F, 0xF1, 0x20, 0x7B, 0x00},
+                   .Expected = {{0xB0, 0x07, 0x7F}, {0xF1, 0x20}}},
+        StreamCase{.Name = "SongPositionEndsRunningStatus",
+                   .Stream = {0xB0, 0x07, 0x7F, 0xF2, 0x10, 0x20, 0x7B, 0x00},
+                   .Expected = {{0xB0, 0x07, 0x7F}, {0xF2, 0x10, 0x20}}},
+        StreamCase{.Name = "SongSelectEndsRunningStatus",
+                   .Stream = {0xB0, 0x07, 0x7F, 0xF3, 0x05, 0x7B, 0x00},
+                   .Expected = {{0xB0, 0x07, 0x7F}, {0xF3, 0x05}}},
+        StreamCase{.Name = "UndefinedF4EndsRunningStatus",
+                   .Stream = {0xB0, 0x07, 0x7F, 0xF4, 0x7B, 0x00},
+                   .Expected = {{0xB0, 0x07, 0x7F}}},
+        StreamCase{.Name = "UndefinedF5EndsRunningStatus",
+                   .Stream = {0xB0, 0x07, 0x7F, 0xF5, 0x7B, 0x00},
+                   .Expected = {{0xB0, 0x07, 0x7F}}},
+        StreamCase{.Name = "UndefinedSystemCommonDropsTheUnfinishedMessage",
+                   .Stream = {0x90, 0x3C, 0xF4, 0x40, 0x90, 0x3C, 0xF5, 0x40},
+                   .Expected = {}},
         StreamCase{.Name = "UndefinedSystemCommonDroppedWithItsData",
                    .Stream = {0xF4, 0x01, 0xF5, 0x02, 0x90, 0x3C, 0x40},
                    .Expected = {{0x90, 0x3C, 0x40}}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.Name); });
 
 TEST(MidiStream, GivenSysexLongerThanTheLongestThenItIsDroppedAndTheNextMessagePasses) {
-  Bytes stream = {0xF0};
-  // This many data bytes, with F0 and F7 around them, make a message two bytes over the limit. It
-  // must vanish whole, not come out shortened, and the parser must be ready for the note-on behind
-  // it.
-  stream.insert(stream.end(), host::MidiStream::LongestSysex, 0x11);
-  stream.insert(stream.end(), {0xF7, 0x90, 0x3C, 0x40});
-
-  // The extra brackets keep the commas inside the braces from being read as further macro
-  // arguments.
-  EXPECT_EQ(Cut(stream), (Messages{{0x90, 0x3C, 0x40}}));
+  const Bytes noteOn = {0x90, 0x3C, 0x40};
+  // One byte over is the shortest message that must go; a limit that forgets to count F0 or F7
+  // lets it through. It must vanish whole, not come out shortened, and the parser must be ready
+  // for the note-on behind it.
+  EXPECT_EQ(Cut(Join(SysexOf(host::MidiStream::LongestSysex + 1), noteOn)), Messages{noteOn});
+  EXPECT_EQ(Cut(Join(SysexOf(host::MidiStream::LongestSysex + 2), noteOn)), Messages{noteOn});
 }
 
 TEST(MidiStream, GivenSysexOfTheLongestLengthThenItPassesWhole) {
-  Bytes stream = {0xF0};
-  // Two fewer, since the limit counts F0 and F7 too: the whole stream is then exactly LongestSysex
-  // bytes long and must still pass.
-  stream.insert(stream.end(), host::MidiStream::LongestSysex - 2, 0x11);
-  stream.push_back(0xF7);
+  const Bytes longest = SysexOf(host::MidiStream::LongestSysex);
 
-  EXPECT_EQ(Cut(stream), (Messages{stream}));
+  EXPECT_EQ(Cut(longest), Messages{longest});
+}
+
+TEST(MidiStream, GivenSysexOfTheLongestLengthAfterOneTooLongThenItPassesWhole) {
+  const Bytes longest = SysexOf(host::MidiStream::LongestSysex);
+
+  // Nothing of the dropped message, neither its bytes nor its being too long, may count against
+  // the next one.
+  EXPECT_EQ(Cut(Join(SysexOf(host::MidiStream::LongestSysex + 1), longest)), Messages{longest});
 }
 
 }  // namespace
